A barcode row is sometimes refused although its whole symbol is there. The start and the stop are picked separately, and data runs a little further in can match better than the printed start or stop. The length between the picked ends then does not fit a whole number of characters, and that reading direction is given up. When that happens and neither direction decodes as it does today, decoding should go on to a longer symbol with acceptable ends whose length does fit. Rows that decode today must keep their result, and FindSymbolFrame must accept the same frames as now.

FindSymbolFrame makes two independent choices. It scans start windows from the outside inwards and remembers one position in start, then does the same from the other end and remembers stopEnd. Only after that does it compute e = stopEnd - start + 1 and test it against minRuns, overhead and charRuns. If the test fails, the function returns false, and every other window that was scored on the way has already been forgotten.

The weak point is how a window further in wins. The condition is best > error + 0.5, so an inner window replaces an outer one once it is better by more than half a module. That is sensible when the outer window is noise. When the outer window is the real start, slightly blurred but still under the threshold, and two data runs further in happen to look like a cleaner start, the same rule picks the wrong place. The length test notices the mistake, but it can only refuse the row.

A concrete case uses the figures from the existing comments: 4 start runs, 3 stop runs, overhead 7 and 10 runs per character. I assume a threshold of 1.0, a startReach of at least 2 and a minRuns of 17. The row has 27 runs, the printed start at position 0 scores 0.7, and the data at position 2 scores 0.1. Since 0.7 is greater than 0.1 + 0.5, start becomes 2. With the stop ending at run 26, e is 25, and (25 - 7) % 10 is 8, so the frame is refused although position 0 would have given 27 runs and passed.

The stop end has the mirrored problem. If the real stop window begins at run 24 with error 0.8 and a lookalike at run 22 has error 0.2, then 0.8 is greater than 0.7 and stopEnd becomes 24. With the start at 0, e is again 25 and the row fails in that direction. Both ends therefore need the same treatment.

The information needed to recover is already computed, so I want to keep it. Each end gets a small list of the windows that passed the order test, with their position, error and type, plus the index of the one the present rule prefers. The scan order and the comparison stay as they are, so the preferred window is exactly the one chosen today. At most every second run can begin a window, so kMaxRuns / 2 + 1 entries are enough for a row of at most kMaxRuns runs.

The main design question is which other pairs may be tried. Trying every pair that fits would be the most generous option, but it could also move an end inwards. A damaged symbol could then be read from the middle of its data, and a short, plausible text is worse than no text. I only allow windows at or outside the preferred ones. Because the lists are ordered from the outside in, that simply means indices up to preferred, and the resulting symbol is never shorter than the one that failed.

This restriction also matches the cause. The rule goes wrong when an inner lookalike beats an acceptable outer window, and the remedy is to go back outwards. If both preferred windows are already the outermost ones recorded, there is no other pair, and the row is refused as before. For example, a symbol of 29 runs with both ends at index 0 still fails, because (29 - 7) % 10 is 2 and nothing lies further out.

Several outer pairs may fit, so I need an order among them. I use the sum of the two window errors and keep the same half-module margin, so a later pair has to be clearly better to replace an earlier one. Each window must also pass params.threshold on its own, because the lists contain windows that only passed the order test. In the 27-run example, the pair with position 0 is the only one that fits, and with 4 runs skipped at the front and 3 at the back the chain receives the 20 data runs.

I considered dropping the half-module rule or making it stricter instead. That would change which start is picked on rows that decode today, and it would only exchange one kind of mistake for the other. The length is the evidence that tells the two situations apart, so it is the length that should trigger the second look, while the first choice is left alone.

The order of attempts in DecodeFramedSymbol matters as well. Today a forward failure leads to the backward reading. If the forward direction were widened at once, a wider forward frame that happened to pass the chain could pre-empt a backward reading that succeeds now. So I run both directions with the preferred ends first, and only then both directions widened. Any row that decodes in the first two attempts returns before widening is considered.

In the widened attempts, a direction whose preferred pair already fits has nothing new to offer: the chain or WriteSlotText has just refused that frame. Such a direction is skipped, so the chain is not run twice on the same data. It also keeps the feature narrow, because widening answers a length that does not fit and is not a general retry after a chain failure. A direction whose preferred window is over the threshold also stops where it does now.

FindSymbolFrame is declared in the header with a fixed signature, so I keep it and let it ask for the preferred pair only. It accepts the same rows and gives the same elements. One small difference is that startType and stopType are now written only on success, whereas today they can be set before a later failure. The decoders, such as Code 39, Codabar and the two-of-five codes, go through DecodeFramedSymbol, so they gain the wider search without any change of their own.

The cost is modest. A row that decodes in the first two attempts scores no window more than it does today. A row that fails both directions is scanned up to two more times, and the pair search runs only when both ends have an acceptable preferred window and the length is wrong. A wider frame still has to pass the chain's own checks before any text is written, so a chance pair of ends is probably rejected there, though the codes without a check character rely on classification and pattern lookup alone.

Tests should pin down the 27-run case with a lookalike two runs inside the start, the mirrored case at the stop, and the reported length of 27 rather than 25. A row whose backward reading succeeds today should keep its text even when a wider forward pair exists. A 29-run symbol with nothing acceptable further out should still be refused, and so should a row where only an inner window would make the length fit. Finally, FindSymbolFrame called directly on the 27-run case should still return false, which fixes its contract.

@@ -2,7 +2,8 @@
  * Finds a symbol within a list of alternating bar and space widths and decodes it, leaving what is
  * specific to one code to scoring and chain callbacks. In each direction the best start is sought
  * near one end and the best stop near the other; the length between them must fit a whole number
- * of characters, and the data runs are then copied out for the chain. The chains use the helpers
+ * of characters, and the data runs are then copied out for the chain. If neither direction decodes
+ * and a length did not fit, ends further out that do fit are tried. The chains use the helpers
  * here to reduce widths to classes and match these against pattern tables.
  */
 #include "barcode/symbol_frame.h"
@@ -23,6 +24,49 @@
 void ReadWindow(const int32_t* runs, int count, bool backward, int first, int n, double* window) {
     // Backward reading mirrors the index, so scorers and chains see the same order either way.
     for (int i = 0; i < n; ++i) window[i] = runs[backward ? count - 1 - (first + i) : first + i];
+}
+
+struct EndWindow {
+    int first;  // the window's first run in reading order
+    double error;
+    int type;
+};
+
+// The windows at one end of the row that passed the order test, outermost first. Windows begin at
+// every second run at most.
+struct EndWindows {
+    EndWindow windows[kMaxRuns / 2 + 1];
+    int count = 0;
+    int preferred = kNoIndex;
+};
+
+bool FitsLength(int symbolRuns, const SymbolFrameParams& params) {
+    // With overhead 7 and 10 runs a character, 27 runs pass and 29 fail.
+    return symbolRuns >= params.minRuns && (symbolRuns - params.overhead) % params.charRuns == 0;
+}
+
+// Looks for a pair of ends whose length fits, from the outermost windows up to the preferred ones.
+// Windows further in are left out, so that a damaged symbol is not read from its middle.
+bool WidenToFit(const EndWindows& starts, const EndWindows& stops, const SymbolFrameParams& params, EndWindow* start,
+                EndWindow* stop) {
+    bool found = false;
+    double best = 0;
+    for (int i = 0; i <= starts.preferred; ++i) {
+        for (int j = 0; j <= stops.preferred; ++j) {
+            const EndWindow& s = starts.windows[i];
+            const EndWindow& t = stops.windows[j];
+            if (s.error > params.threshold || t.error > params.threshold) continue;
+            if (!FitsLength(t.first + params.stopRuns - s.first, params)) continue;
+            // The same half module as in the search for a single end.
+            const double error = s.error + t.error;
+            if (found && best <= error + 0.5) continue;
+            found = true;
+            best = error;
+            *start = s;
+            *stop = t;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,13 +90,17 @@
     return error;
 }
 
-bool FindSymbolFrame(bool backward, const int32_t* runs, int count, const SymbolFrameParams& params, int32_t* elements,
-                     SymbolFrame* frame) {
+namespace {
+
+// Without widen, frames the preferred start and stop if their length fits. With widen, frames a
+// longer symbol, and only where the preferred pair does not fit.
+bool FrameSymbol(bool backward, bool widen, const int32_t* runs, int count, const SymbolFrameParams& params,
+                 int32_t* elements, SymbolFrame* frame) {
     if (count < params.minRuns || count > kMaxRuns || params.startRuns > kMaxWindow || params.stopRuns > kMaxWindow)
         return false;
     double window[kMaxWindow];
     double best = 100.0;
-    int start = -1;
+    EndWindows starts;
     // Steps of two keep the window on runs of the same colour.
     for (int p = 0; p <= std::min(count - params.minRuns, params.startReach); p += 2) {
         ReadWindow(runs, count, backward, p, params.startRuns, window);
@@ -63,14 +111,14 @@
         // keep the outermost one.
         if (best > error + 0.5) {
             best = error;
-            start = p;
-            frame->startType = type;
+            starts.preferred = starts.count;
         }
-    }
-    if (start < 0 || best > params.threshold) return false;
+        starts.windows[starts.count++] = {p, error, type};
+    }
+    if (starts.preferred < 0 || best > params.threshold) return false;
 
     best = 100.0;
-    int stopEnd = -1;
+    EndWindows stops;
     const int k = params.stopRuns;
     for (int q = count - k; q >= std::max(params.minRuns - k, count - k - params.stopReach); q -= 2) {
         ReadWindow(runs, count, backward, q, k, window);
@@ -79,16 +127,21 @@
         if (!params.scoreStop(window, &error, &type)) continue;
         if (best > error + 0.5) {
             best = error;
-            stopEnd = q + k - 1;
-            frame->stopType = type;
+            stops.preferred = stops.count;
         }
-    }
-    if (stopEnd < 0 || best > params.threshold) return false;
-
+        stops.windows[stops.count++] = {q, error, type};
+    }
+    if (stops.preferred < 0 || best > params.threshold) return false;
+
+    EndWindow startWindow = starts.windows[starts.preferred];
+    EndWindow stopWindow = stops.windows[stops.preferred];
+    // Start and stop were chosen independently, so the length between them is checked here. A pair
+    // that fits belongs to the call without widen, and one that does not fit to the call with it.
+    if (FitsLength(stopWindow.first + k - startWindow.first, params) == widen) return false;
+    if (widen && !WidenToFit(starts, stops, params, &startWindow, &stopWindow)) return false;
+    const int start = startWindow.first;
+    const int stopEnd = stopWindow.first + k - 1;
     const int e = stopEnd - start + 1;
-    // Start and stop were chosen independently, so the length between them is checked here: with
-    // overhead 7 and 10 runs a character, 27 runs pass and 29 fail.
-    if (e < params.minRuns || (e - params.overhead) % params.charRuns != 0) return false;
     int n = 0;
     // With 4 runs skipped at the start, 3 at the end and step 1, a 27-run symbol yields its 20
     // data runs.
@@ -96,7 +149,16 @@
         elements[n++] = runs[backward ? count - 1 - i : i];
     frame->symbolRuns = e;
     frame->elements = n;
+    frame->startType = startWindow.type;
+    frame->stopType = stopWindow.type;
     return true;
+}
+
+}  // namespace
+
+bool FindSymbolFrame(bool backward, const int32_t* runs, int count, const SymbolFrameParams& params, int32_t* elements,
+                     SymbolFrame* frame) {
+    return FrameSymbol(backward, false, runs, count, params, elements, frame);
 }
 
 bool ClassifyNarrowWide(int32_t* elements, int first, int step, int count, int narrowCount, int wideDivisor,
@@ -149,13 +211,16 @@
                         FrameChain chain) {
     int32_t elements[kMaxRuns];
     char buffer[kMaxRuns + 1];
-    // The first direction that passes every step wins; a failure in the chain or in writing the
-    // text moves on to the next.
-    for (const bool backward : {false, true}) {
-        // The chain overwrites the elements, so each direction starts from a cleared array.
+    // The first attempt that passes every step wins; a failure in the chain or in writing the text
+    // moves on to the next. Both directions are tried with their preferred ends before either is
+    // widened, so widening cannot replace a reading that is found without it.
+    for (const int attempt : {0, 1, 2, 3}) {
+        const bool backward = attempt % 2 == 1;
+        const bool widen = attempt >= 2;
+        // The chain overwrites the elements, so each attempt starts from a cleared array.
         std::memset(elements, 0, sizeof elements);
         SymbolFrame frame;
-        if (!FindSymbolFrame(backward, runs, count, params, elements, &frame)) continue;
+        if (!FrameSymbol(backward, widen, runs, count, params, elements, &frame)) continue;
         const int n = chain(elements, frame, buffer);
         if (n < 0 || !WriteSlotText(text, buffer, n)) continue;
         *length = frame.symbolRuns;
